When the user picks the dark or light theme on a terminal whose `TERM` announces 16 colours, such as `xterm-16color`, the look still carries 256-colour indexes, which that terminal does not claim to show. Text can then come out in wrong colours or in none. On such a terminal the look should hold only the 16 named colours and the terminal's default. Each palette colour should keep its hue as closely as possible, and greys should stay grey. A terminal that announces 24-bit or 256 colours, or says nothing about its colours, should get the look it gets today.

The palette is adapted to the terminal in one step today. `detect` asks `is_truecolor`, and when the answer is false it runs every colour of `look.palette` through `reduced`. That function knows a single target, the 256-colour table: an RGB colour becomes an indexed one through `rgb_to_index`, and anything else is returned as it came.

`TERM` is consulted for colours only in the `Theme::automatic` case, where "256color" decides between `ColorMode::palette` and `ColorMode::ansi`. The case just above it takes `settings.light` with `ColorMode::palette` and does not look at `TERM`. So a user who names the light theme on `xterm-16color` gets palette mode with 256-colour indexes, although the terminal's own name says it has 16 colours. The dark theme is in the same position.

The missing piece is a notion of how many colours the terminal announces. I introduce a small `ColorDepth` with four values and a function `announced_depth` that fills it. `is_truecolor` is asked first, then `TERM` is searched for "256color", then for "16color". The two words cannot be confused, because "256color" does not contain "16color". If none of these applies, the depth is `unstated`.

I keep `unstated` apart from `named` on purpose. A plain `TERM=xterm`, or no `TERM` at all, says nothing about colours, and a user who names a theme there gets 256-colour indexes today. Many such terminals probably show them well, so treating silence as a limit of 16 would degrade a look that works. Only an explicit "16color" triggers the new reduction.

The automatic theme can use the same value. Its present condition is `truecolor || colors256`, which is the same as the depth being `rgb` or `indexed`. A 16-colour terminal still gets `ColorMode::ansi` there, so the mode does not change for any environment. This also leaves one place that interprets `TERM` for colours instead of two.

The obvious alternative is to switch to `ColorMode::ansi` whenever the terminal has 16 colours, even for a named theme. That takes fewer lines, but it gives up the palette the user asked for: a configured colour would stop mattering, and the light and dark themes would probably look alike. Mapping the palette's own colours respects the choice within what the terminal can show, so the mode stays `palette` and only the colours change.

The mapping itself needs some care. A plain nearest-distance search over 16 reference colours tends to send pastel colours to grey, because grey sits in the middle of the colour space. The hue is what tells a string from a keyword, so I decide on hue first. With `high` and `low` as the largest and smallest channel, a colour is grey when four times their difference is at most `high`. Otherwise, each channel that lies more than halfway from `low` to `high` counts as on, and the channels that are on give one of six hues.

This arithmetic fits the numbering of the terminal colours: red is 1, green 2 and blue 4, and adding 8 gives the bright variant. `TermColor::Kind` lists the named colours in that order from `black` to `white`, so a number turns into a kind by adding it to `K::black`. A `static_assert` on the distance of 15 between the two ends catches a colour being inserted into that run. In the hue branch the difference is above zero, so the largest channel is always on and the smallest never is, and the hue always lies between 1 and 6.

Take an RGB colour of 137, 180, 250 in the light palette with `TERM=xterm-16color` and no `COLORTERM`. Under the present lines it becomes an indexed colour from the 256-colour table. Under the new lines the difference is 113, and four times that is 452, which is above 250, so it is not grey. Green lies 43 above the lowest channel, and twice 43 is 86, not more than 113, so only blue is on. The highest channel is at least 216, and the result is `lightblue`. A muted 108, 112, 134 has a difference of 26; four times that is 104, at most 134, so it becomes `darkgray` instead of a faint blue.

Indexed colours need the same treatment, since a user may configure one directly. Today `reduced` passes index 208 through unchanged. On a 16-colour terminal, the new code recovers its channels from the colour cube as 255, 135 and 0, and the result is `lightyellow`. Indexes below 16 are the named colours themselves and map by number, and those from 232 upwards are the grey ramp. Named colours, the terminal's default and roles without a colour pass through as before.

I considered sending RGB colours through `rgb_to_index` first and then converting the index, which would need only one conversion to names. That rounds twice, and the first rounding can move a channel across the halfway point that decides the hue. Working from the original channels avoids this, at the cost of one extra branch in `reduced`.

Precedence stays as it is: a terminal that announces 24-bit colour through `COLORTERM` keeps its RGB colours, whatever `TERM` says. `reduced` now returns early for that depth, so `detect` can call it for every role without a condition. As before, `look.settings` is untouched, which matters because the options page runs `detect` again from settings and must be able to start from the configured colours.

One effect reaches beyond named themes. The automatic, ansi and mono looks carry a palette too, and on a 16-colour terminal that copy now holds named colours as well. I think this is right, because any code that takes a colour from it gets one the terminal can show. The header's description of `Appearance::palette` speaks only of 256-colour indexes and should be widened separately. The remark in `is_truecolor` that points to `detect` for the `TERM` check must name the new function instead.

Tests should fix `TERM=xterm-16color` with the light theme and check that the mode is `palette` and that no colour is RGB or indexed. Single cases should cover the two RGB examples above, index 208, an index below 16, one from the grey ramp, and a role without a colour. The same settings with `TERM=xterm`, with `TERM=xterm-256color` and with `COLORTERM=truecolor` beside `xterm-16color` should give what they give today. The automatic theme on `xterm-16color` should still choose `ColorMode::ansi`.

@@ -47,6 +47,21 @@
     return n && (*n == 7 || *n == 15);
 }
 
+/// How many colours the terminal announces; `unstated` when it names no number this code knows.
+enum class ColorDepth : std::uint8_t { unstated, named, indexed, rgb };
+
+ColorDepth announced_depth(const platform::Environment& env) {
+    // `COLORTERM` wins over `TERM`: terminals often announce 24-bit colour there and keep an
+    // older name in `TERM`.
+    if (is_truecolor(env)) return ColorDepth::rgb;
+    const auto term = get_set(env, "TERM");
+    if (!term) return ColorDepth::unstated;
+    // The words may stand anywhere in the name, as in "screen-256color-bce".
+    if (term->find("256color") != std::string::npos) return ColorDepth::indexed;
+    if (term->find("16color") != std::string::npos) return ColorDepth::named;
+    return ColorDepth::unstated;
+}
+
 bool unicode_from_terminal(const platform::Environment& env) {
     // An unset `TERM` is no refusal and falls through to the locale; only an empty one or "dumb"
     // settles it here.
@@ -62,9 +77,49 @@
     return true;
 }
 
-std::optional<TermColor> reduced(std::optional<TermColor> color) {
-    // Named and indexed colours pass through unchanged, as does a role without a colour.
-    if (!color || color->kind != K::rgb) return color;
+// `TermColor::Kind` lists the named colours in the order of their terminal numbers, 0 to 15.
+static_assert(static_cast<int>(K::white) - static_cast<int>(K::black) == 15);
+
+/// The named colour with the terminal number `n`, from 0 (black) to 15 (white).
+TermColor named_by_number(int n) { return TermColor::named(static_cast<K>(static_cast<int>(K::black) + n)); }
+
+/// The named colour that keeps the hue of an RGB colour, or its brightness when it is grey.
+TermColor nearest_named(int r, int g, int b) {
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int spread = high - low;
+    // A weak tint counts as grey: 108,112,134 gives dark grey, not a blue.
+    if (4 * spread <= high) return named_by_number(high < 32 ? 0 : high < 160 ? 8 : high < 224 ? 7 : 15);
+    // A channel is on when it lies in the upper half of the spread. The highest always is and the
+    // lowest never, so the sum is one of the six hues, 1 to 6; 8 more gives the bright one.
+    const auto on = [&](int v) { return 2 * (v - low) > spread; };
+    const int hue = (on(r) ? 1 : 0) + (on(g) ? 2 : 0) + (on(b) ? 4 : 0);
+    return named_by_number(high < 216 ? hue : hue + 8);
+}
+
+/// The named colour for an entry of the 256-colour table.
+TermColor named_for_index(int index) {
+    if (index < 16) return named_by_number(index);
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return nearest_named(grey, grey, grey);
+    }
+    // The colour cube: three digits of base 6, for the channel values 0, 95, 135, 175, 215, 255.
+    const auto channel = [](int level) { return level == 0 ? 0 : 55 + 40 * level; };
+    const int cube = index - 16;
+    return nearest_named(channel(cube / 36), channel(cube / 6 % 6), channel(cube % 6));
+}
+
+std::optional<TermColor> reduced(std::optional<TermColor> color, ColorDepth depth) {
+    // Named colours pass through unchanged at every depth, as does a role without a colour.
+    if (!color || depth == ColorDepth::rgb) return color;
+    if (depth == ColorDepth::named) {
+        if (color->kind == K::rgb) return nearest_named(color->r, color->g, color->b);
+        if (color->kind == K::indexed) return named_for_index(color->index);
+        return color;
+    }
+    // A terminal that states no depth is trusted with the 256-colour table.
+    if (color->kind != K::rgb) return color;
     return TermColor::from_index(rgb_to_index(color->r, color->g, color->b));
 }
 
@@ -102,12 +157,13 @@
     const auto value = get_set(env, "COLORTERM");
     if (!value) return false;
     const std::string lower = platform::ascii_lowercase(*value);
-    // The whole value must match, unlike `TERM` in `detect`, where "256color" may stand anywhere.
+    // The whole value must match, unlike `TERM` in `announced_depth`, where "256color" may stand
+    // anywhere.
     return lower == "24bit" || lower == "truecolor";
 }
 
 Appearance detect(const UiSettings& settings, const platform::Environment& env) {
-    const bool truecolor = is_truecolor(env);
+    const ColorDepth depth = announced_depth(env);
     Appearance look;
     look.settings = settings;
     // The background picks the palette only where the theme does not name one. The ansi and mono
@@ -122,13 +178,12 @@
             look.color_mode = ColorMode::palette;
             look.palette = settings.light;
             break;
-        case Theme::automatic: {
-            const auto term = get_set(env, "TERM");
-            const bool colors256 = term && term->find("256color") != std::string::npos;
-            look.color_mode = truecolor || colors256 ? ColorMode::palette : ColorMode::ansi;
+        case Theme::automatic:
+            // Without a word on its colours the terminal gets the named ones, as one with 16 does.
+            look.color_mode =
+                depth == ColorDepth::rgb || depth == ColorDepth::indexed ? ColorMode::palette : ColorMode::ansi;
             look.palette = by_background;
             break;
-        }
         case Theme::ansi:
             look.color_mode = ColorMode::ansi;
             look.palette = by_background;
@@ -139,10 +194,8 @@
             break;
     }
     // Runs after the theme is chosen, so it covers whichever palette was taken. Only the copy in
-    // `look.palette` is reduced; `look.settings` keeps the RGB colours as read.
-    if (!truecolor) {
-        for (auto& color : look.palette.colors) color = reduced(color);
-    }
+    // `look.palette` is reduced; `look.settings` keeps the colours as read.
+    for (auto& color : look.palette.colors) color = reduced(color, depth);
     switch (settings.unicode) {
         case AutoSwitch::on:
             look.unicode = true;
